In the statistics table, only the question text has a tooltip. The headers of the number, answers and figure columns do not say what they measure. A dash does not say whether the exam showed no such response or the results cannot give the figure. Nothing marks which response shares belong to correct responses. Teachers need this to judge a question without looking elsewhere. Add tooltips that explain those headers, the dashes, the correct responses, and how many answered right behind the difficulty. Cell texts, sorting, alignment and the question's own tooltip must stay as they are.

The model answers Qt::ToolTipRole in data() with one conditional: the Question column returns item.question, and any other column returns an invalid QVariant. In headerData() anything that is not horizontal and Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give. So a header such as the one for Discrimination or UpperLower stands alone, and a reader who does not know the term gets no help from the table.

The data for better tooltips is already in ItemStatistics. It carries right and answers, the two counts behind the difficulty. It also carries answer, the bank letters of the correct responses, and shown, the bank letters of the responses the exam displayed. The enum has no column for right, answer or shown, so the table never presents them on their own. That matters most for the shares: a share of 0.60 for response B means something quite different when B is correct than when it is a distractor.

The dash is the other gap. A missing figure is shown with the text in kNoFigure, and the same text probably covers two situations in the share columns. Either the exam did not show that response for the question, or the response was shown but the results cannot give a share. I want the tooltip to tell these apart, so the test against shown has to come before the general test for a missing figure.

I split the work into two functions in the anonymous namespace, one for headers and one for cells, because they answer different questions. columnHint() says what a column measures and depends on the column alone. cellHint() says what is particular to one question. Repeating the column's meaning in each cell would be the alternative, but then the useful detail, such as the key or the count, would be buried in text that is identical all the way down the column.

Both functions have to recognise a share column and turn it into a letter. The present sortValue() already computes the index by subtracting ShareA, with a comment that the enum values must be consecutive. I do not want that assumption in three places, so I move it into responseIndex(), which returns 0 to 4 for ShareA to ShareE and -1 for other columns. sortValue() then calls it inside the share cases, where the result is always in range, and its sort values do not change.

For missing figures, I could compare the cell text with kNoFigure. However, a text column might use the same dash for an empty list, and the tooltip would then speak of a figure where there is none. sortable() already marks a missing figure with minus infinity, so I give that value the name kMissing and let cellHint() compare the sort value with it. For text columns sortValue() is invalid, and toDouble() on an invalid QVariant gives 0, so they never match. No real share or correlation can be minus infinity either.

The wording for the key needs care. ItemStatistics leaves room for a question with an empty answer, and the comment on analyseExam says that a single-choice question without a key is never right. Calling each of its responses wrong would claim more than the record holds. "Not keyed as correct" is true both for an ordinary distractor and for a question that has no key at all.

Take a question with right 5, answers 6, a difficulty of 5/6, shown "ABCD" and answer "BD". Today the tooltip role gives an invalid value for its Difficulty, ShareB and ShareE cells alike. With the new code, Difficulty gives "5 of 6 answered right". ShareB, if it has a figure, gives "Response B, keyed as correct". ShareE gives "The exam shows no response E for this question", because E is not in shown. If the discrimination of the same question has no value, its cell says "The results cannot give this figure", while a discrimination with a value keeps an invalid tooltip.

In the header, the tooltip for UpperLower takes its percentage from kGroupShare, so 0.27 becomes "Share right in the top 27 % less that in the bottom 27 %". If that constant changes, the text follows it. Question, Bank, Dates and Flags keep an invalid header tooltip, since their names say enough. The default branch also covers a section outside the table, because columnAt() only adds one and casts.

The displayed header texts still come from statisticsHeader(), and vertical headers and other roles still go to the base class. The window puts a sorted model over this one, and that model probably passes the tooltip role through, as Qt's proxies do, so I expect no change there. The comment at the top of the file speaks only of display text and sort values, so it needs a sentence on tooltips.

A test should pin the two dash cases separately: a share whose letter is not in shown, and a share or discrimination that is shown but has no value. It should also check a keyed and an unkeyed share, the count for Difficulty, and that Question still returns item.question. For sorting, it should check that kSortRole still gives minus infinity for a missing figure and the right share for ShareA and ShareE, since the index now comes from responseIndex(). One header tooltip with a letter in it and one header without a tooltip complete the set.

@@ -1,7 +1,8 @@
 /*
  * Feeds one exam's question statistics to a table, one row per question. A cell is given as text
  * for display and as a raw value under a separate sort role, where columns without a number fall
- * back to their text.
+ * back to their text. Tooltips explain the columns in the header, and in the cells what the text
+ * leaves open: the count behind a difficulty, the correct responses and why a figure is missing.
  */
 #include "windows/stats/statistics_model.h"
 
@@ -15,9 +16,20 @@
 
 // A missing figure becomes minus infinity, so it still compares as a number and comes before the
 // real figures in ascending order.
+constexpr double kMissing = -std::numeric_limits<double>::infinity();
+
 QVariant sortable(const std::optional<double>& figure)
 {
-    return figure ? *figure : -std::numeric_limits<double>::infinity();
+    return figure ? *figure : kMissing;
+}
+
+// The response whose share a column shows, 0 for A to 4 for E, or -1 for any other column.
+// Relies on ShareA to ShareE being consecutive in the enum.
+int responseIndex(StatColumn column)
+{
+    if (column < StatColumn::ShareA || column > StatColumn::ShareE)
+        return -1;
+    return int(column) - int(StatColumn::ShareA);
 }
 
 QVariant sortValue(const ItemStatistics& item, StatColumn column)
@@ -38,8 +50,7 @@
     case StatColumn::ShareC:
     case StatColumn::ShareD:
     case StatColumn::ShareE:
-        // Relies on ShareA to ShareE being consecutive in the enum: ShareC gives index 2.
-        return sortable(item.shares[size_t(int(column) - int(StatColumn::ShareA))]);
+        return sortable(item.shares[size_t(responseIndex(column))]);
     case StatColumn::NoAnswer:
         return sortable(item.omitted);
     default:
@@ -47,6 +58,54 @@
         // keeps the default alignment.
         return {};
     }
+}
+
+// What a column measures, for the tooltip of its header; an invalid value where the name says
+// enough.
+QVariant columnHint(StatColumn column)
+{
+    if (const int response = responseIndex(column); response >= 0)
+        return QStringLiteral("Share of students who chose response %1 (the bank's letter)")
+            .arg(QChar(u'A' + response));
+    switch (column) {
+    case StatColumn::Number:
+        return QStringLiteral("Number in the exam as recorded; a version may print it elsewhere");
+    case StatColumn::Answers:
+        return QStringLiteral("Results that had the question");
+    case StatColumn::Difficulty:
+        return QStringLiteral("Share of students who answered right: the lower, the harder");
+    case StatColumn::Discrimination:
+        return QStringLiteral("Corrected point-biserial: the question against the rest");
+    case StatColumn::UpperLower:
+        return QStringLiteral("Share right in the top %1 % less that in the bottom %1 %")
+            .arg(qRound(kGroupShare * 100));
+    case StatColumn::NoAnswer:
+        return QStringLiteral("Share of students who chose nothing");
+    default:
+        return {};
+    }
+}
+
+// What a cell's text leaves open about its question; an invalid value where there is nothing.
+QVariant cellHint(const ItemStatistics& item, StatColumn column)
+{
+    if (column == StatColumn::Question)
+        return item.question;
+    const int response = responseIndex(column);
+    const QChar letter(u'A' + qMax(response, 0));
+    // Before the missing figures: a response that was not shown has a reason of its own.
+    if (response >= 0 && !item.shown.contains(letter))
+        return QStringLiteral("The exam shows no response %1 for this question").arg(letter);
+    if (sortValue(item, column).toDouble() == kMissing)
+        return QStringLiteral("The results cannot give this figure");
+    if (column == StatColumn::Difficulty)
+        return QStringLiteral("%1 of %2 answered right").arg(item.right).arg(item.answers);
+    if (response < 0)
+        return {};
+    // "Not keyed" rather than "wrong", as a question may have no key at all.
+    return (item.answer.contains(letter) ? QStringLiteral("Response %1, keyed as correct")
+                                         : QStringLiteral("Response %1, not keyed as correct"))
+        .arg(letter);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     case Qt::DisplayRole:
         return cellText(exam_, item, column);
     case Qt::ToolTipRole:
-        return column == StatColumn::Question ? item.question : QVariant();
+        return cellHint(item, column);
     case kSortRole: {
         const QVariant value = sortValue(item, column);
         return value.isValid() ? value : QVariant(cellText(exam_, item, column));
@@ -97,9 +156,11 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return statisticsHeader().value(int(columnAt(section)));
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return statisticsHeader().value(int(columnAt(section)));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(columnAt(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace examora
